The file fuzz entry points can miss the out-of-bounds reads they exist to find. If the caller's buffer continues past the given size, a reader that runs over the end still lands in valid memory, and the address sanitizer reports nothing. The follow-up reads are also weak: only the first and last byte of each DDS level is read, and the reads of the shader stage texts can be optimised away. Overruns should be caught whatever buffer the caller passes, and accepted DDS levels and shader cache sections should really be read in full. The check on the TGA error message should stay within the message array. Inputs accepted today must still pass.

These entry points have two ways of noticing a bad view. `inside` compares a pointer and a length with the input's bounds, and `touch` reads bytes so that the address sanitizer can object. Both have gaps, and a further gap comes before either of them: what happens while the reader itself is running.

Each entry point passes the caller's `data` pointer straight to the reader. If `parse_dds` or `platform_settings_parse` reads one byte beyond `size`, the sanitizer can only report it if the memory ends there. libFuzzer hands over a block of the exact size, as far as I know, but the same functions also serve the replay test. A replay may well pass a prefix of a longer file or a container with spare capacity, and I still have to check which it does. The entry points should not depend on the answer.

Take a 64-byte buffer passed with a `size` of 20, and a reader that wrongly looks at index 20. Today that index is ordinary valid memory, so the read succeeds, the entry point returns 0 and the mistake goes unseen. If the reader works on a heap block of exactly 20 bytes, index 20 is the first byte after the allocation, and the sanitizer stops the run there.

The second gap is in `touch`. It sums the bytes and returns the sum, but the two calls at the end of `runShaderCacheFuzzInput` ignore the result. The loop has no other effect, so an optimising compiler may remove it, loads included. In practice the `memchr` check earlier in that function already scans both stage texts, because its result is used. The two `touch` calls therefore promise something that they do not guarantee themselves.

In the DDS walk the results are used, through the comparison with 512, but each call covers a single byte. For an 8 x 8 DXT1 file with one level, the level is four blocks of 8 bytes, so 32 bytes starting at offset 128. The present lines read offsets 128 and 159 and skip the 30 bytes between them. The new walk reads offsets 128 to 159 without a gap.

The names block of the shader cache has a similar hole. The loop advances by `l + 1` for each of the `nameCount` texts and then stops. If a result ever claimed 12 bytes of names but one text of four characters, the loop would end at offset 5 and the other seven bytes would go unread. Reading the block by `namesBytes` closes that without assuming that the count and the byte length agree. I do not add a check that they agree, because the interface does not spell that rule out clearly enough.

My solution is one small class, `ExactInput`, which owns a copy of the input and knows its bounds. The copy is allocated with `new uint8_t[size]` and held by a `std::unique_ptr`, so `<memory>` becomes necessary. A `std::vector` would be shorter, but the standard does not promise that its capacity equals its size, and the exact end is the whole point here. I also do not want `std::make_unique`, since it would zero the block just before it is overwritten.

The bounds check and the full read belong together, so `walk` does both: it first checks `holds` and then reads each byte through a pointer to `const volatile`. Volatile reads may not be removed, which is the property that `touch` lacks. Storing the sum in a global sink would be another way, but then every later caller of the helper would have to remember to use the sink. With `walk` there is no return value to forget.

`holds` keeps the meaning of `inside` and tightens two details. The old version orders pointers with `>=` and `<=`, and that order is unspecified when the pointer does not belong to the input, which is exactly the case being tested. Comparing `uintptr_t` values avoids the question. The length is now a `uint64_t`, so the DDS level size from `dds_level_bytes` is no longer cast to `size_t` before the comparison, and a 32-bit build cannot shorten it. A zero-length view at the very end of the input is still accepted, and a negative section size still becomes a huge length and traps.

An empty input needs care. A caller may pass a null pointer with size 0, and `memcpy` from a null pointer is undefined even for zero bytes. The constructor therefore copies only when `size` is nonzero. `new uint8_t[0]` returns a non-null pointer, so the readers always receive one. For the TGA reader the copy adds less detection, because it reads through `MemoryInputStream`, which probably enforces the bounds itself. I use the copy there anyway, so that the entry points follow one rule and the stream always has a real address behind it.

The TGA error path has its own version of the problem. `strlen(e.what()) < STREAM_MESSAGE_SIZE` is meant to show that the message is terminated inside its array, but `strlen` only returns once it has found a NUL. If there were none among the 512 characters, it would already have read past the array before the comparison took place. `memchr` with `STREAM_MESSAGE_SIZE` as its limit asks the same question and never leaves the array. A message of 511 characters plus its NUL passes under both forms, while an unterminated one now leads to a trap.

The cost is one allocation and one copy per run, plus a byte loop over the accepted sections. The DDS levels follow one another in the file and each must lie inside it, so their walk reads at most `size` bytes in total. For fuzz inputs that is acceptable. The entry points keep their signatures and still return 0, and correct readers give the same outcome as before, since they see the same bytes and the same length.

For testing, the replay should run its existing files unchanged, and they should all still pass. It is also worth passing a valid file with a `size` shorter than its buffer to each entry point under the address sanitizer, as well as a null pointer with size 0. To confirm the detection itself, I would temporarily make one parser read the byte at index `size` and see that the run fails even when the caller's buffer is longer. That experiment should stay local.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "misc/streams.h"
@@ -51,29 +52,56 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads every byte of a view so that one outside the input faults.
-unsigned touch(const void *p, size_t n) {
-  unsigned sum = 0;
-  const unsigned char *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++) sum += b[i];
-  return sum;
-}
+// The fuzz input in a heap block of its own that ends where the input ends.
+// The caller's buffer may go on past the given size (a prefix of a longer
+// file, spare capacity of a container); a reader running over the end would
+// then read valid memory and the address sanitizer would have nothing to
+// report. The readers are therefore given this copy, never the caller's bytes.
+class ExactInput {
+ public:
+  ExactInput(const uint8_t *source, size_t size) : bytes(new uint8_t[size]), count(size) {
+    // An empty input may come with a null pointer, which memcpy must not get.
+    if (size > 0) memcpy(bytes.get(), source, size);
+  }
 
-bool inside(const void *p, size_t n, const uint8_t *data, size_t size) {
-  const uint8_t *b = static_cast<const uint8_t *>(p);
-  return b >= data && b <= data + size && n <= size_t(data + size - b);
-}
+  // Never null, also for an empty input.
+  const uint8_t *data() const { return bytes.get(); }
+
+  // True when the n bytes at p lie in the copy. The addresses are compared as
+  // integers: p may point anywhere, and pointers into different objects have
+  // no specified order.
+  bool holds(const void *p, uint64_t n) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.get());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && at - begin <= count && n <= count - (at - begin);
+  }
+
+  // Checks a view that a reader handed out and reads every byte of it. The
+  // reads are volatile so that the optimiser cannot drop them.
+  void walk(const void *p, uint64_t n) const {
+    check(holds(p, n));
+    const volatile uint8_t *b = static_cast<const volatile uint8_t *>(p);
+    for (uint64_t i = 0; i < n; i++) (void)b[i];
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t count;
+};
 
 }  // namespace
 
 int runTgaFuzzInput(const uint8_t *data, size_t size) {
-  MemoryInputStream in(data, size);
+  const ExactInput file(data, size);
+  MemoryInputStream in(file.data(), size);
   int w = 0, h = 0;
   dynArray<uint32_t> pixels;
   try {
     readTga(in, w, h, pixels);
   } catch (const StreamIOException &e) {
-    check(strlen(e.what()) < STREAM_MESSAGE_SIZE);
+    // The NUL is looked for inside the message array only; strlen would run
+    // past the end of a message that lacks it.
+    check(memchr(e.what(), 0, STREAM_MESSAGE_SIZE) != nullptr);
     return 0;
   }
   check(w > 0 && h > 0 && int64_t(pixels.count()) == int64_t(w) * h);
@@ -83,17 +111,18 @@
 }
 
 int runDdsFuzzInput(const uint8_t *data, size_t size) {
+  const ExactInput file(data, size);
   DdsInfo info;
-  if (parse_dds(data, size, &info) != DdsResult::OK) return 0;
+  if (parse_dds(file.data(), size, &info) != DdsResult::OK) return 0;
   check(info.width >= 1 && info.height >= 1 && info.width <= 65536 && info.height <= 65536);
   check(info.mips >= 1 && info.mips <= 17);
-  // The loader's upload walk: every level it hands to the driver lies in the file.
-  const uint8_t *pos = data + DDS_DATA_OFFSET;
+  // The loader's upload walk: every level it hands to the driver lies in the
+  // file. The driver reads whole levels, so each is read from end to end.
+  const uint8_t *pos = file.data() + DDS_DATA_OFFSET;
   int w = info.width, h = info.height;
   for (int level = 0; level < info.mips && info.level0Bytes; level++) {
     const uint64_t bytes = dds_level_bytes(info, level, w, h);
-    check(inside(pos, size_t(bytes), data, size));
-    if (bytes) check(touch(pos, 1) + touch(pos + bytes - 1, 1) < 512);
+    file.walk(pos, bytes);
     pos += bytes;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
@@ -103,11 +132,13 @@
 
 int runShaderCacheFuzzInput(const uint8_t *data, size_t size) {
   constexpr int NAME_LIMIT = 260;  // the shader table's name size
+  const ExactInput file(data, size);
   ShaderCacheContents c;
-  if (parse_shader_cache(data, size, NAME_LIMIT, &c) != ShaderCacheResult::OK) return 0;
-  check(inside(c.names, size_t(c.namesBytes), data, size));
-  check(inside(c.vertex, size_t(c.vertexBytes), data, size));
-  check(inside(c.pixel, size_t(c.pixelBytes), data, size));
+  if (parse_shader_cache(file.data(), size, NAME_LIMIT, &c) != ShaderCacheResult::OK) return 0;
+  // The sections by their byte counts; the names block also past its last name.
+  file.walk(c.names, size_t(c.namesBytes));
+  file.walk(c.vertex, size_t(c.vertexBytes));
+  file.walk(c.pixel, size_t(c.pixelBytes));
   check(memchr(c.vertex, 0, size_t(c.vertexBytes)) == nullptr && memchr(c.pixel, 0, size_t(c.pixelBytes)) == nullptr);
   // The loader's walk over the names block.
   for (int i = 0, pos = 0; i < c.nameCount; i++) {
@@ -116,13 +147,12 @@
     check(l > 0 && l < NAME_LIMIT);
     pos += l + 1;
   }
-  touch(c.vertex, size_t(c.vertexBytes));
-  touch(c.pixel, size_t(c.pixelBytes));
   return 0;
 }
 
 int runSettingsFuzzInput(const uint8_t *data, size_t size) {
-  const int values = platform_settings_parse(reinterpret_cast<const char *>(data), size);
+  const ExactInput file(data, size);
+  const int values = platform_settings_parse(reinterpret_cast<const char *>(file.data()), size);
   // Every value takes a line of at least "n=sz:" (5 bytes).
   check(values >= -1 && (values < 0 || size_t(values) * 5 <= size + 1));
   return 0;
